The sheet renderer's clipping test looks for stray ink on one pixel row only, to the right of the item's rectangle. A renderer that let text spill above, below or to the left of the rectangle would still pass. The test should fail when text escapes past any of the four edges. It should also confirm that its sample text would cross each edge if it were not clipped.

The clipping test draws a line of ten W letters into an item whose rectangle is 40 units wide. It checks that row 60 has ink between x 50 and 89, then requires white from x 92 to 199 on that same row. No other row is read, so the test says nothing about the top and bottom edges, and it never looks left of x 50. The sample text is part of the problem too: its only line starts at the rectangle's left edge, so it could not reveal a missing clip on that side even if the scan were wider.

An example shows the gap. The line's origin is 25 units below the top of the rectangle, which puts its baseline at y 75 on the paper, while the rectangle ends at y 70. Suppose the renderer limited drawing in width but not in height. The feet of the letters would then show at about y 73, for instance near x 60. The present loop reads only y 60, finds white from x 92 onwards and passes. With the wider scan, a dark pixel at (60, 73) lies outside the allowed area and fails the assertion, which names its position.

I keep the existing line and add a second one that starts 20 units left of the rectangle with its baseline at y 58. Its letters should rise past the top edge at y 50, since capitals of this size are clearly taller than 8 units. Moving the existing line instead would also shift the ink that the check on row 60 relies on. The scan then covers the whole 200 by 200 image and skips the rectangle widened by two pixels on each side. That area spans x 48 to 91 and y 48 to 71, so on row 60 the right-hand scan still starts at x 92 and keeps the same room for smoothing. The assertion still stops at the first stray pixel.

A blank outside proves clipping only if the text would otherwise have reached it, and that depends on the font of the machine. So I draw the same letters once more, with the item's rectangle enlarged to the whole sheet. Its top left corner moves from (50, 50) to (0, 0), and because line origins are relative to the rectangle, each origin has to gain (50, 50) to stay at the same place on the paper. This second image must have dark pixels beyond all four sides of the widened area. Scanning more rows without this check would be simpler, but the test could then pass with letters that never reach an edge.

The bottom side has the least room: only rows 72 to 74 lie between the widened area and the baseline. The feet of a W end on the baseline, so they should be dark there in any ordinary font. The renderer promises to clip each item's content to its rectangle, so the stricter scan should hold with the program as it stands.

@@ -90,15 +90,39 @@
     // Ten letters of this size are far wider than the 40 units of the rectangle, so without
     // clipping they would run on past its right edge.
     text.lines.push_back({QPointF(0, 25), QStringLiteral("WWWWWWWWWW")});
+    // That line has its baseline at 75, below the bottom edge. This one starts left of the
+    // rectangle and has its baseline at 58, so its letters rise past the top edge.
+    text.lines.push_back({QPointF(-20, 8), QStringLiteral("WWWWWWWWWW")});
     item.content = std::move(text);
     sheet.items.push_back(std::move(item));
     const QImage image = engine::sheetImage(sheet, 1.0);
     bool inside = false;
     for (int x = 50; x < 90 && !inside; ++x) inside = isDark(image.pixelColor(x, 60));
     EXPECT_TRUE(inside);
-    // Starts two pixels beyond the edge at 90, leaving room for smoothing. The assertion stops at
+    // The rectangle and two pixels around it, leaving room for smoothing. The assertion stops at
     // the first stray pixel instead of reporting each one.
-    for (int x = 92; x < 200; ++x) ASSERT_EQ(image.pixelColor(x, 60), QColor(Qt::white)) << x;
+    const QRect kept = QRect(50, 50, 40, 20).adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (kept.contains(x, y)) continue;
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << ", " << y;
+        }
+    // The same letters at the same place, in a rectangle as large as the sheet: they must pass all
+    // four edges, or the white found above would prove nothing.
+    engine::PreparedItem& open = sheet.items.front();
+    open.rect = QRectF(0, 0, 200, 200);
+    for (engine::TextLine& line : std::get<engine::PreparedText>(open.content).lines) line.origin += QPointF(50, 50);
+    const QImage unclipped = engine::sheetImage(sheet, 1.0);
+    bool left = false, right = false, above = false, below = false;
+    for (int y = 0; y < unclipped.height(); ++y)
+        for (int x = 0; x < unclipped.width(); ++x) {
+            if (!isDark(unclipped.pixelColor(x, y))) continue;
+            left = left || x < kept.left();
+            right = right || x > kept.right();
+            above = above || y < kept.top();
+            below = below || y > kept.bottom();
+        }
+    EXPECT_TRUE(left && right && above && below) << left << right << above << below;
 }
 
 // The rows of the image that hold a dark pixel: the height of what is drawn.
